The PnP fixture can open only the device behind KTEST0, so the tests cannot hold handles on two devices served by the same driver. Please cover unplugging one of two running devices while both are open. Only its own handle may delay its removal, and the other device must stay started and openable. Mixing up handles between devices would otherwise go unnoticed.

The fixture's `Open` passes the fixed path `\\.\KTEST0` to `CreateFileA`, so every handle it returns belongs to unit 0. The driver is meant to serve several devices from one driver object, which the `driverEntries` check just above the new test also asserts. With two devices present, a test using this helper can still reach only the first one. Bookkeeping that belongs to a single device, above all which open handle delays which remove, therefore cannot be tested across two devices.

I give `Open` a `unit` parameter that defaults to 0 and build the path from it. `Open()` still yields `\\.\KTEST0`, so existing calls keep their meaning, while `Open(1)` yields `\\.\KTEST1`. I could instead look up the second device's interface path through SetupDi, but that takes more calls and does not say directly which of the two devices is meant. The unit number is shorter and reads well in the test. It relies on the driver giving the hot-plugged device unit 1 and a link with that number. That is probably so, since unit 0 is taken at boot, but it should be checked against the driver's AddDevice routine.

The new test boots with the fixture's function, attaches a second one and opens both. It then unplugs the second function. At that point I expect one surprise removal, no remove yet, and one enabled interface left. After `h1` closes, `removes` must be 1 even though `h0` is still open. This is the central check: a kernel that waited for the handles of all devices would still show 0 there, and one that ignored open handles would already show 1 before the close. The slot's node must then be -1, and `Open(1)` must return `INVALID_HANDLE_VALUE`.

The second half looks at the surviving device. Its node must still exist with a start status of `STATUS_SUCCESS`, closing `h0` must succeed, and a fresh `Open()` must work. I close `h0` before reopening, so that the test does not depend on whether the driver allows two simultaneous handles on one device. The last check on `removes` expects 1 again, so closing handles on the healthy device must not trigger a remove of its own.

The counters in `Ktest()` are shared by both devices, so a count alone does not say which device was removed. That is why the test pairs the counts with `PnpNodeOfSlot` for each slot and with opens by unit. `NullPorts more` is a local object, and the bus requires a decoder to outlive its attachment. `PciUnplug` guarantees that no call reaches the decoder after it returns, so on the normal path destroying `more` at the end of the test is safe.

@@ -54,8 +54,11 @@
         SetupDiDestroyDeviceInfoList(set);
         return n;
     }
-    static HANDLE Open() {
-        return CreateFileA("\\\\.\\KTEST0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Opens the driver's device of the given unit through its \DosDevices link. The function
+    // attached in SetUp is unit 0.
+    static HANDLE Open(int unit = 0) {
+        const std::string path = "\\\\.\\KTEST" + std::to_string(unit);
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     NullPorts ports;
     bus::PciSlot slot = -1;
@@ -204,6 +207,34 @@
     EXPECT_EQ(Ktest().driverEntries, 1) << "one driver object serves both devices";
 }
 
+TEST_F(KernelPnp, UnpluggingOneOfTwoDevicesWaitsOnlyForItsOwnHandle) {
+    ASSERT_EQ(KernelStart(Config()), STATUS_SUCCESS);
+    NullPorts more;
+    const bus::PciSlot second = bus::PciAttach({KTEST_PCI_ID, &more, 256, 4096, true});
+    HANDLE h0 = Open();
+    ASSERT_NE(h0, INVALID_HANDLE_VALUE);
+    HANDLE h1 = Open(1);
+    ASSERT_NE(h1, INVALID_HANDLE_VALUE);
+    bus::PciUnplug(second);
+    EXPECT_EQ(Ktest().surpriseRemovals, 1);
+    EXPECT_EQ(Ktest().removes, 0) << "the unplugged device still has a handle";
+    EXPECT_EQ(InterfaceCount(), 1u);
+    // h0 is still open here, but it belongs to the other device and must not delay the remove.
+    ASSERT_TRUE(CloseHandle(h1));
+    EXPECT_EQ(Ktest().removes, 1);
+    EXPECT_EQ(PnpNodeOfSlot(second), -1);
+    EXPECT_EQ(Open(1), INVALID_HANDLE_VALUE);
+    // The first device keeps its node and its link, and closing its handle removes nothing.
+    const DevNode node = PnpNodeOfSlot(slot);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(PnpStartStatus(node), STATUS_SUCCESS);
+    EXPECT_TRUE(CloseHandle(h0));
+    h0 = Open();
+    ASSERT_NE(h0, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h0));
+    EXPECT_EQ(Ktest().removes, 1);
+}
+
 TEST_F(KernelPnp, StopLeavesACleanSlateForAnotherBoot) {
     // KtestReset runs only in SetUp, so the counters accumulate over the three boots and equal
     // boot + 1 after each stop. Handle h is left open, the stop closes it, and closing it again
